Points and sizes come out wrong for an object that is turned beneath a parent with an uneven scale. With a parent scaled (2, 1, 1) and a child turned 90 degrees about z, the parent's stretch is applied along the child's x axis instead of its y axis. So transformPoint, inverseTransformPoint and lossyScale all give wrong values, and objects further down are placed wrongly. Points should pass through the tree exactly as each object's own pose and scale dictate, and lossyScale should give each axis its true world length. Results for other trees must not change.

The world scale of a child is computed in refreshWorld as scale(parent_->lossyScale(), localScale_), a componentwise product. That product is only right when the child's axes line up with the parent's, or when the parent's scale is the same on all three axes. As soon as the child is turned and the parent's scale is uneven, the x factor of the parent is applied to the child's x axis, although that axis may point along the parent's y.

The error then spreads to points. transformPoint scales the local point by lossyScale(), turns it by rotation() and adds position(). inverseTransformPoint does the reverse with the same three values. refreshWorld in turn takes worldPos_ from parent_->transformPoint(localPos_), so an object whose parent is in this situation gets a wrong world position as well.

A small example shows it. Take a parent at the origin, unturned, with scale (2, 1, 1), and a child at local (3, 0, 0), turned 90 degrees about z, with scale 1. The child's world position is (6, 0, 0), which is correct. Under the present lines, child.transformPoint of (1, 0, 0) scales the point to (2, 0, 0), turns it to (0, 2, 0) and returns (6, 2, 0). Going through the tree by hand gives another answer: in the parent's space the point is (3, 1, 0), and the parent's scale takes it to (6, 1, 0).

The other two functions fail on the same tree. inverseTransformPoint of the correct world point (6, 1, 0) gives local x 0.5 instead of 1, because it divides by a world x scale of 2. lossyScale() gives (2, 1, 1), while the child's x axis is really one unit long in the world and its y axis two.

These values have real consumers. HoopNet derives a radius from lossyScale().x, GoalHoop passes a contact point to inverseTransformPoint, and the renderer builds the corners of a quad with transformPoint. A wrong factor there produces a plausible but incorrect number, with no warning.

Correcting worldScale_ alone is tempting, but it is not enough. For a 90 degree turn a permuted scale describes the chain exactly. For 45 degrees the combined mapping shears, and no single rotation with one scale per axis can express a shear. So points have to go through the objects one at a time: apply the object's own scale, turn and offset, then hand the result to parent_->transformPoint. The inverse does the same from the other side: it asks the parent for the point in its space, then undoes this object's offset, turn and scale.

I do not want to take that route for every object. In a tree without this combination the present formula is mathematically exact, and switching it to step-by-step evaluation would change the float rounding of results that simulation and tests may depend on. So I need a test for the problematic case, a helper I call slanted. It walks up from the object, remembers whether a turn has been met so far, and returns true when the next parent up has an uneven local scale after such a turn.

The details of that walk matter. The object's own turn counts, because the parent's scale acts across it. The object's own scale does not, because it acts along its own axes before the turn. An uneven scale above objects that are all unturned is not a problem either, since the componentwise product is then right. A turn lower down with the uneven scale two levels higher does count, which is why the flag stays set during the walk. For a root the walk ends at once, so roots keep the present formula.

For lossyScale() in a slanted chain I take the length that each local unit axis has in the world. Starting from the object's own scale, the axis vector is turned by each object and scaled by its parent, up to the root. The root's own turn cannot change a length, so it is left out. In the example the x axis becomes (0, 1, 0) with length 1, the y axis becomes (-2, 0, 0) with length 2, and the result is (1, 2, 1) up to float rounding. With a turn of 45 degrees instead, x and y both come to about 1.58, the square root of 2.5.

A length is never negative, but a scale can be, for mirrored objects. The sign therefore comes from the componentwise product, which is what decides it today. I considered projecting each scaled axis back onto the turned axis instead, which would carry a sign by itself. Under a parent scaled (-1, 1, 1) and a child turned by 45 degrees, however, that projection is 0 for both x and y, and the object would collapse. Length with the product's sign avoids this.

Zero scales need the protection they already have. The inverse returns 0 on an axis scaled to zero rather than dividing by it. Both branches of the inverse now need that rule, so the lambda becomes a small helper, unscale, with the same comparison. In a slanted chain the rule applies at each level, so a flattened parent gives 0 on its flat axis and the levels below continue with a finite value.

rotation() is left as it is: the product of the turns remains a sensible answer for which way an object faces, even where the mapping also shears. The refresh of worldPos_ needs no new line, because it already goes through the parent's transformPoint and becomes correct along with it. Setting a world position probably relies on the parent's inverseTransformPoint, so reading and writing a position should still agree.

The cost is modest. The extra walk reads the parent pointer, the local rotation and the local scale of each object up to the root, and stops early when it finds the combination. World scale is worked out only when the cache is refreshed. In a slanted chain each level of transformPoint repeats the check, which is quadratic in the depth, but such chains are probably short and rare.

A test should pin the example: transformPoint of (1, 0, 0) gives (6, 1, 0), the inverse of that point gives (1, 0, 0), and lossyScale() gives (1, 2, 1), all within a small tolerance. A grandchild at local (1, 0, 0) should then have world position (6, 1, 0). A round trip at 45 degrees covers the sheared case, and a chain of three with the uneven scale at the top covers the flag being carried upwards. An evenly scaled, turned tree and an unevenly scaled, unturned one should both still take the present formula.

@@ -3,16 +3,53 @@
  * tree. A pose change takes a fresh stamp from the engine, and the largest stamp on the way up
  * tells whether a cached world pose, a step start or a draw leader still holds. Changes of parent
  * or active flag end in the engine's refreshActivation. A rotation from the physics can stay with
- * its keeper until it is read.
+ * its keeper until it is read. Where an uneven scale lies above a turn, no single world rotation
+ * and scale describe the object, so points are taken through the tree one object at a time.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/reflect/Registry.h"
 
 namespace swish {
+
+namespace {
+
+bool evenScale(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// True when an object above `o` has an uneven scale and something below that one is turned. The
+// turn of `o` itself counts; its own scale does not, since it acts along its own axes. The scale
+// then works across the turned axes, which can even shear: under a parent scaled (2, 1, 1) a
+// child turned by 45 degrees about z no longer has its x and y axes at a right angle.
+bool slanted(const SceneObject& o) {
+    bool turned = false;
+    for (const SceneObject* c = &o; c->parent(); c = c->parent()) {
+        // Stays set on the way up: the uneven scale may lie several objects above the turn.
+        turned = turned || c->localRotation() != Quat::identity();
+        if (turned && !evenScale(c->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The world length of the vector `v` given in the space of `o`. The turn of the root is left out,
+// because it changes no length.
+float worldLength(const SceneObject& o, Vec3 v) {
+    v = scale(o.localScale(), v);
+    for (const SceneObject* c = &o; c->parent(); c = c->parent())
+        v = scale(c->parent()->localScale(), c->localRotation() * v);
+    return v.length();
+}
+
+// Undoes scale(s, v). An axis scaled to zero gives 0 instead of a division by zero.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    auto safe = [](float a, float k) { return k != 0 ? a / k : 0.0f; };
+    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : EngineObject(engine.objects(), std::move(name)), engine_(&engine) {
@@ -90,6 +127,15 @@
     worldPos_ = parent_->transformPoint(localPos_);
     worldRot_ = (parent_->rotation() * ownRotation()).normalized();
     worldScale_ = scale(parent_->lossyScale(), localScale_);
+    if (slanted(*this)) {
+        // The product gives the parent's x factor to this object's x axis wherever that axis
+        // points. Under a parent scaled (2, 1, 1), a child turned by 90 degrees about z is
+        // stretched along its y axis: (1, 2, 1). A length has no sign, so mirroring is still
+        // taken from the product.
+        worldScale_ = {std::copysign(worldLength(*this, Vec3::right()), worldScale_.x),
+                       std::copysign(worldLength(*this, Vec3::up()), worldScale_.y),
+                       std::copysign(worldLength(*this, Vec3::forward()), worldScale_.z)};
+    }
     worldVersion_ = v;
 }
 
@@ -152,17 +198,23 @@
 }
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
+    // Into the parent's space by this object's own pose and scale, and on from there. Elsewhere
+    // the world pose and scale below say the same in one go.
+    if (slanted(*this))
+        return parent_->transformPoint(localPos_ + ownRotation() * scale(localScale_, local));
     Vec3 p = rotation() * scale(lossyScale(), local) + Vec3{};
     return position() + p;
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero gives 0 instead of a division by zero. Otherwise this undoes
-    // transformPoint: with scale 2 at x 5 and no turn, world x 7 gives local 1.
-    auto safe = [](float v, float k) { return k != 0 ? v / k : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    // Undoes transformPoint, except along an axis scaled to zero, which gives 0: with scale 2 at
+    // x 5 and no turn, world x 7 gives local 1.
+    if (slanted(*this)) {
+        // The same steps as there in reverse order: the objects above are undone first.
+        const Vec3 inParent = parent_->inverseTransformPoint(world);
+        return unscale(ownRotation().inverse() * (inParent - localPos_), localScale_);
+    }
+    return unscale(rotation().inverse() * (world - position()), lossyScale());
 }
 
 void SceneObject::translate(Vec3 delta, Space space) {
